The `relist` run of the notes list benchmark reports only how many previews the visible rows had read, yet it also builds the full display texts of those rows on both passes and throws them away. It also copies a note just to touch its file. The run should do only the work its `reads` figure needs, with the same output and exit codes.

The repeated work in `relist` that belongs to this program, rather than to the listing, is the pass over the visible rows. `showVisibleRows` calls `list.cellAt(row)` for up to `kVisibleRows` rows and ignores the result. It runs once after the first listing and once after the second. `cellAt` returns a `Cell` with a title, date, body, folder, tooltip and accessibility label, so each call builds strings that nobody reads. The only effect the run depends on is that `cellAt` asks for a preview when the row has none for the note's date.

`NoteList` already offers that effect alone: `read(row)` asks for a row's preview under the same condition as `cellAt`, without returning any texts. I prefer it to keeping the cells of the first pass, because the second pass must look again after the note's date has changed. Calling `cellAt` with `read` set to false would be the wrong half, since it builds the texts and leaves out the request. I keep `reads.sync()` and the draining of the main context as they are, because the second pass must still wait for its previews to arrive. The function no longer displays anything, so it becomes `readVisibleRows`, and the usage comment at the top has to say the same.

The search for a note to touch has a smaller cost of the same kind. `list.note(...)` returns an optional `Note` by value, which copies the key and folder strings although only `key.c_str()` is used. The rows already point to their notes, so a walk over `list.rows()` can return the first non-null pointer. That pointer is valid only until the rows change, and the second `reload` changes them. I therefore limit it to the `if` statement that touches the file, so it cannot be used afterwards.

Take a list with one section title followed by 20 notes. The visible range is rows 0 to 15. Today each pass makes 16 `cellAt` calls, one of them for the title, and the search copies the note in row 1. With the change each pass makes 15 `read` calls, skips the title because its `note` is null, and the search returns a pointer to the same note in row 1. With an empty folder the visible range is 0, the pointer is null, and the program still prints "no note to touch" and returns 1.

The saving is modest next to two listings of a large folder, and the price is that `relist` no longer exercises the formatting of cells. I accept that because its output never depended on those texts. A check should run `relist` on a folder with more than 16 notes and on one without notes, and pin the same `reads` figure as before for the first and the same message and exit code for the second.

@@ -3,8 +3,9 @@
 //
 //   tovra-notes-list-bench list ROOT     reload until the final rows are shown; prints
 //                                        "notes N count TEXT previews P seconds S"
-//   tovra-notes-list-bench relist ROOT   then show the visible rows, touch one shown note, list
-//                                        again and show the visible rows; prints "reads R"
+//   tovra-notes-list-bench relist ROOT   then read the previews the visible rows lack, touch one
+//                                        shown note, list again and read those lacking now;
+//                                        prints "reads R"
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -53,9 +54,19 @@
     while (list.loading()) g_main_context_iteration(nullptr, TRUE);
 }
 
-// Displays the visible rows and waits for the previews they asked for.
-void showVisibleRows(NoteList& list, SerialQueue& reads) {
-    for (std::size_t row = 0; row < std::min(kVisibleRows, list.rows().size()); ++row) list.cellAt(row);
+// The first note shown, not copied: valid until the rows change. Null when the list shows none.
+const NoteList::Note* firstNote(const NoteList& list) {
+    for (const auto& row : list.rows())
+        if (row.note) return row.note;
+    return nullptr;
+}
+
+// Asks for the previews that the visible rows lack, as their cells would, and waits for them.
+// The texts of the cells are not made: only the reads are counted.
+void readVisibleRows(NoteList& list, SerialQueue& reads) {
+    const std::size_t visible = std::min(kVisibleRows, list.rows().size());
+    for (std::size_t row = 0; row < visible; ++row)
+        if (list.rows()[row].note) list.read(row);
     reads.sync();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -95,18 +106,17 @@
         return 0;
     }
 
-    showVisibleRows(list, reads);
+    readVisibleRows(list, reads);
     const int before = readCount;
-    std::optional<NoteList::Note> touched;
-    for (std::size_t row = 0; row < list.rows().size() && !touched; ++row) touched = list.note(static_cast<std::ptrdiff_t>(row));
-    if (!touched || ::utimensat(AT_FDCWD, touched->key.c_str(), nullptr, 0) != 0) {
+    if (const NoteList::Note* touched = firstNote(list);
+        !touched || ::utimensat(AT_FDCWD, touched->key.c_str(), nullptr, 0) != 0) {
         std::fprintf(stderr, "no note to touch\n");
         return 1;
     }
     list.setStale();
     list.reload(list.source(), false, true);
     waitFor(list);
-    showVisibleRows(list, reads);
+    readVisibleRows(list, reads);
     std::printf("reads %d\n", readCount - before);
     return 0;
 }
